The leaving test only covers a stack that a shift-click moves through the crate window. Players also move stacks with plain left clicks, and they can leave with the stack still on the cursor, where it lies in no slot at all. Neither case is checked, so a save that lost or doubled such a stack would go unnoticed. Please cover both, into and out of the crate and with no tick before leaving. A stack put down must be saved where it was put, and one still on the cursor must be saved in the player's inventory, once.

The present test makes exactly one kind of click. For each value of intoCrate it calls shiftClick on slot 0 or on InventoryController::firstMachineSlot, asserts where the 256 stone lie, leaves, opens the world again and expects the same two counts. That pins the shift-click well, but a shift-click never involves the cursor: the stack goes from one side to the other within one call.

A plain left click works differently. It takes the slot's stack into Player::cursorStack, and a second click puts it down. Between the two clicks the stack is in neither inventory, so stoneIn gives 0 for both the player and the crate. That is the most delicate moment to leave the world, because the items are then held only by the cursor. SinglePlayerWorld promises that the held stack goes back into the player's inventory before the final save, and this test is the natural place to hold it to that promise.

Two cases are therefore worth adding. In one, the stack is picked up and put down on the other side, and it must be saved there just as after a shift-click. In the other, it is picked up and the player leaves while holding it. The second case has an asymmetry that the current expectations cannot express: whether the stack came from the crate or from the player, it must end up with the player. So the saved counts can no longer depend on intoCrate alone.

I want all three variants to run the same sequence of setup, clicks, leaving and reopening, because the value of the test lies in the missing tick between the click and the leaving. Copying that sequence into two more tests would invite the copies to drift apart. Instead I turn the existing body into a fixture method, leaveAfter, which takes a small Move enum, and keep the loop over both directions inside it. The existing test keeps its name and becomes a call with Move::ShiftClick, and each new case gets a test of its own, so a failure names the kind of click at once.

For the left click I considered building the message by hand, as shiftClick does. That would mean spelling out another command name in the test. The controller already exposes leftClickWithStack as a public command, and its send method encodes the call itself, so leftClick uses that and passes player->cursorStack as the client's copy. I also considered onSlotLeftClick, but it goes through the window's own client-side handling, which probably relies on mirrored crate contents that the ticks refresh. Here no tick runs between opening the window and clicking. Sending the command directly avoids depending on that, and in a single-player world the call is carried out before send returns.

The expectations reduce to one number, inCrate, which is 256 only when the direction is into the crate and the stack was put there, and 0 otherwise. After reopening, the player must have 256 - inCrate. Before leaving, the player has the same amount, except that a held stack counts as 0 on both sides. For the shift-click this gives the same values as today: 0 and 256 into the crate, 256 and 0 out of it.

Take the case of picking up from the player's slot 0 and then leaving. The present lines have no way to make this click; their only action, shiftClick(0u), leaves 0 stone with the player and 256 in the crate. With Move::PickUp, both counts are 0 before leaving and the cursor reads "main:stone 256"; after reopening, the player has 256 and the crate has 0. Carrying out of the crate clicks slot 100 and then slot 0, and it must give 256 for the player and 0 for the crate both before leaving and after reopening.

The cursor needs its own assertion before leaving. Without it, a pick-up that destroyed the stack would also show 0 on both sides, and the mistake would only surface after reopening, where it would look like a saving fault. So I compare test::describe of the cursor stack with "main:stone 256" when the stack is held and with "empty" otherwise. After reopening I expect an empty cursor as well, because a stack restored both to the cursor and to the inventory would be a duplicate that the slot counts alone miss.

Picking up from the crate is the strictest new case. The ticks run while the crate still holds the stone, so a save that kept the crate's earlier state would return 256 to the crate as well as to the player, and the crate count of 0 rules that out. The comments at the top and beside the ticks speak of a single click, so I reword them to fit two clicks and the cursor. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
-// A stack shift-clicked through a crate window just before the player leaves
-// the single-player world, with no tick in between: the world saved on
-// leaving holds the stack where the click put it, once, in both directions.
+// A stack moved through a crate window just before the player leaves the
+// single-player world, by a shift-click or on the cursor, with no tick in
+// between: the world saved on leaving holds the stack where the clicks put
+// it, once, in both directions. A stack still on the cursor is saved in the
+// player's inventory, whichever side it came from.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,16 @@
     bool tickUntil(const std::function<bool()>& condition) { return test::tickUntil(*world, condition); }
     IInventory* crateSlots() { return dynamic_cast<IInventory*>(world->getMachine(crate.x, crate.y, crate.z).get()); }
     static int stoneIn(const IInventory& slots) { return test::countIn(slots, "main:stone"); }
+    // What the player does with the stack just before leaving: moves it across
+    // at once, picks it up and puts it down across, or only picks it up.
+    enum class Move { ShiftClick, CarryAcross, PickUp };
+    void leaveAfter(Move move);
+    // A left click of the slot, carrying the client's copy of the held stack:
+    // picks the slot's stack up, or puts the held one down.
+    void leftClick(uint32_t slot) {
+        auto& window = dynamic_cast<InventoryController&>(*player->controller);
+        window.leftClickWithStack.send(slot, player->cursorStack);
+    }
     // A shift-click of the slot as the player's window sends it.
     void shiftClick(uint32_t slot) {
         Bytes message = serialize(uint32_t(Player::MessageType::ControllerCall), uint64_t(1),
@@ -54,7 +66,9 @@
     const glm::ivec3 crate{10, 8, 1032};
 };
 
-TEST_F(LeavingAfterAClick, AShiftClickJustBeforeLeavingIsSavedOnBothSides) {
+// Makes the move in a new world, leaves and looks at the saved world, once for
+// each direction.
+void LeavingAfterAClick::leaveAfter(Move move) {
     for (const bool intoCrate : {true, false}) {
         SCOPED_TRACE(intoCrate ? "into the crate" : "out of the crate");
         const std::string name = intoCrate ? "into" : "out";
@@ -65,21 +79,40 @@
         ASSERT_NE(crateSlots(), nullptr);
         IInventory& from = intoCrate ? static_cast<IInventory&>(*player) : *crateSlots();
         from.setStackInSlot(0, test::blockStack("main:stone", 256));
-        // Whatever the ticks stage, the click comes after the last of them.
+        // Whatever the ticks stage, the clicks come after the last of them.
         for (int tick = 0; tick < 10; ++tick) world->update();
         world->getBlockAt(crate.x, crate.y, crate.z)->onInteract(*world, *player, crate.x, crate.y, crate.z, 0);
         ASSERT_NE(dynamic_cast<InventoryController*>(player->controller.get()), nullptr);
-        shiftClick(intoCrate ? 0u : uint32_t(InventoryController::firstMachineSlot));
-        ASSERT_EQ(stoneIn(*player), intoCrate ? 0 : 256) << "the click moved nothing";
-        ASSERT_EQ(stoneIn(*crateSlots()), intoCrate ? 256 : 0);
+        const uint32_t crateSlot = uint32_t(InventoryController::firstMachineSlot);
+        const uint32_t source = intoCrate ? 0u : crateSlot;
+        const uint32_t target = intoCrate ? crateSlot : 0u;
+        if (move == Move::ShiftClick) {
+            shiftClick(source);
+        } else {
+            leftClick(source);
+            if (move == Move::CarryAcross) leftClick(target);
+        }
+        // A held stack lies in no slot until leaving puts it back.
+        const bool held = move == Move::PickUp;
+        const int inCrate = intoCrate && !held ? 256 : 0;
+        ASSERT_EQ(test::describe(player->cursorStack), held ? "main:stone 256" : "empty");
+        ASSERT_EQ(stoneIn(*player), held ? 0 : 256 - inCrate) << "the click moved nothing";
+        ASSERT_EQ(stoneIn(*crateSlots()), inCrate);
         leave();
 
         open(name);
         ASSERT_TRUE(tickUntil([&] { return world->isChunkLoaded(crate.x, crate.y, crate.z) && crateSlots(); }));
-        EXPECT_EQ(stoneIn(*player), intoCrate ? 0 : 256);
-        EXPECT_EQ(stoneIn(*crateSlots()), intoCrate ? 256 : 0);
+        EXPECT_EQ(test::describe(player->cursorStack), "empty");
+        EXPECT_EQ(stoneIn(*player), 256 - inCrate);
+        EXPECT_EQ(stoneIn(*crateSlots()), inCrate);
         leave();
     }
 }
 
+TEST_F(LeavingAfterAClick, AShiftClickJustBeforeLeavingIsSavedOnBothSides) { leaveAfter(Move::ShiftClick); }
+
+TEST_F(LeavingAfterAClick, AStackPutDownJustBeforeLeavingIsSavedOnBothSides) { leaveAfter(Move::CarryAcross); }
+
+TEST_F(LeavingAfterAClick, AStackOnTheCursorIsSavedInThePlayersInventory) { leaveAfter(Move::PickUp); }
+
 }  // namespace
